The layout of the rows that the dictionary copy builds is spelled out separately wherever rows are filled, sorted or packed. Column positions, field counts and digit widths are bare numbers that must agree by hand, and a mismatch would compile and could put wrong rows into the destination's catalog. Each of these layouts should be stated once, with filling, sorting and packing all following it. The rule that kept destination rows come before source rows should likewise be stated once for all three tables. Row contents, sort order, packed tables and return values must stay as they are.

The copy builds three lists of text rows, for dictionaries, regions and prefixes, and each list passes through several steps. A collect function fills the rows, a RowIndex sorts them by key columns, and a packer turns the sorted region and prefix rows into catalog format. All these steps have to agree on which field holds which value, yet today each one says so in its own way.

The region row shows this best. CopyDic_CollectRegionRows fixes the order through the initializer of f, which is code, rec.name1, rec.name2, number, and passes the literal 4 as the field count. The sort key is TextKey(1), which counts columns from 1. CopyDic_PackRegionTable passes RegionRowColumns{0, 1, 2, 3}, which counts from 0. These are three statements of one layout in two numbering schemes, and the compiler relates none of them to the others.

Suppose someone moves the dictionary number to the front of the region row. They change f, and they probably remember the packer's columns, because those are visibly a list of positions. If they forget kRegionKeys, the code still compiles and runs, but the rows are sorted by dictionary number instead of region code. Nothing in these lines would catch that, and the catalog would be written with its region records in the wrong order.

The digit widths have the same weakness on a smaller scale. Every number field states its width three times: in the char array, in the NumText call, and in the memcpy length, as in date[9], NumText(row.date, 8) and 9. The terminating NUL is counted by hand in two of the three. If the width passed to NumText grows and the array does not, memcpy either truncates the text without its NUL or writes past the array, depending on which literal was missed.

CollectAll repeats a rule as well. Kept destination rows come before source rows, and a comment relies on that because equal keys keep their list order. The rule is carried out by six separate calls whose image and selection arguments have to alternate correctly. A swapped pair in one table would be easy to overlook among lines that look so similar.

For the columns I do not need a new vocabulary. RegionRowColumns and PrefixRowColumns already describe where a row holds each value, and the packers already take them. If I name one constant of each type, kRegionColumns and kPrefixColumns, the collect functions can store fields at those positions, the keys can be derived from them, and the packers can receive the same constants. The dictionary table gets a small local struct of the same shape, DictRowColumns. Its packer takes no column argument and expects a fixed order, so the comment there has to say that kDictColumns cannot be rearranged freely.

An enum of column numbers would be the obvious alternative. It would work for filling and sorting, but the packers would still need a RegionRowColumns built from it, so the mapping would exist twice again. Using the packers' own structs avoids that translation. The one conversion left is from columns counted from 0 to TextKey's count from 1, and I put it in ColumnKey so that the plus one appears in a single place.

For filling I want a row that is written by column instead of by position in an initializer. RowFields holds one text pointer per field and room for the digits of each number field. SetNumber takes the width as a template argument, copies width plus one bytes out of NumText's buffer at once, and points the field at the copy. The immediate copy matters because the next NumText call overwrites that buffer. A static_assert rejects a width that the digit storage cannot hold, so the overrun described above becomes a compile error. AppendRow takes the field count from the type, which removes the literal counts at the calls. Region names are not numbers, so their pointers are stored directly, just as f holds them today.

The values come out unchanged. Take a dictionary row with number 123, date 20240105, time 930 and editions 5 and 6. Today the five fields are "0123", "20240105", "00000930", "00000005" and "00000006". With the new code the number goes through SetNumber with width 4 into column 0, and the other four go through it with width 8 into columns 1 to 4. The resulting texts and their order are identical.

A region record with code 42 and dictionary number 123 behaves the same way. It gives "00042", the two names and "0123" under both versions. Its key is column 1 in TextKey's counting today, and ColumnKey(kRegionColumns.code) yields column 0 plus 1, which is again 1. The prefix keys come out as columns 1 and 2, as they are now.

In the prefix collector the prefix text is formatted once per group and only the dictionary number changes inside the inner loop. I keep that by declaring the RowFields object outside the inner loop and setting its prefix column there. RowList_Append stores copies of the fields, so reusing the same digit buffer for the next dictionary number is safe. A group in which no dictionary is selected still appends nothing.

For CollectAll I add one helper, BuildTable, which collects the destination's unmarked rows, then the source's marked rows, and then builds the sorted index. It receives the collect function and a reference to the key array, so the number of keys is deduced rather than passed as 1 or 2. The ordering rule and its comment then live where the two calls are made, and CollectAll is reduced to naming the list, index and keys of each table.

This does change the order of work slightly. Today all three lists are collected before any index is built, whereas afterwards each table is indexed before the next one is collected. The tables do not depend on each other, so the rows and indexes are the same. If an allocation fails, CollectAll still returns -1, though possibly with a different set of tables finished. That is no new kind of state for the caller, because a failure in the second or third sort already leaves earlier indexes built today.

The public functions keep their names, parameters and answers, and tests that call the packers directly with kNoDictLimit compile and get the same tables. A useful test would collect from an image with known rows and compare every field text and the field count for each of the three tables. It would also merge two images that share a region code, with one dictionary marked, and check that the destination's row precedes the source's. Together these pin both the layouts and the merge order that this work must preserve.

@@ -13,9 +13,31 @@
 
 namespace {
 
-constexpr KeySpec kDictKeys[] = {TextKey(1)};
-constexpr KeySpec kRegionKeys[] = {TextKey(1)};
-constexpr KeySpec kPrefixKeys[] = {TextKey(1), TextKey(2)};
+// Where each value stands in the copy's rows, by field number from 0: the collect steps, the
+// sort keys and the packers below all go by these columns.
+struct DictRowColumns {
+  uint16_t number, date, time, edition1, edition2;
+};
+// Catalog_PackDictTable takes no columns: it expects exactly this order.
+constexpr DictRowColumns kDictColumns = {
+    .number = 0, .date = 1, .time = 2, .edition1 = 3, .edition2 = 4};
+constexpr RegionRowColumns kRegionColumns = {.code = 0, .name1 = 1, .name2 = 2, .dictNumber = 3};
+constexpr PrefixRowColumns kPrefixColumns = {.prefix = 0, .dictNumber = 1};
+constexpr uint16_t kDictFields = 5, kRegionFields = 4, kPrefixFields = 2;
+
+// Digits of the number fields; file date, file time and both editions are stamps.
+constexpr int kDictNumberWidth = 4, kPrefixWidth = 4, kRegionCodeWidth = 5, kStampWidth = 8;
+constexpr int kNumberWidthMax = 8;
+
+// An ascending text key on a column counted from 0 (TextKey counts from 1).
+constexpr KeySpec ColumnKey(uint16_t column) {
+  return TextKey(static_cast<uint16_t>(column + 1));
+}
+
+constexpr KeySpec kDictKeys[] = {ColumnKey(kDictColumns.number)};
+constexpr KeySpec kRegionKeys[] = {ColumnKey(kRegionColumns.code)};
+constexpr KeySpec kPrefixKeys[] = {ColumnKey(kPrefixColumns.prefix),
+                                   ColumnKey(kPrefixColumns.dictNumber)};
 
 // The highest number a request may copy: qor9999.dct is the catalog, which the copy
 // rebuilds rather than takes over.
@@ -24,6 +46,27 @@
 bool Selected(const uint8_t* marked, uint32_t number, CopySelection selection) {
   const bool isMarked = number < kCopyMarkCount && marked[number] != 0;
   return isMarked == (selection == kCopyMarked);
+}
+
+// One row being filled by column, with room for the digits of its number fields.
+template <uint16_t kFields>
+struct RowFields {
+  char digits[kFields][kNumberWidthMax + 1];
+  const char* text[kFields];
+};
+
+// Sets a column to value as kWidth decimal digits, copied at once out of NumText's buffer.
+template <int kWidth, uint16_t kFields>
+void SetNumber(RowFields<kFields>* row, uint16_t column, uint32_t value) {
+  static_assert(kWidth <= kNumberWidthMax);
+  std::memcpy(row->digits[column], NumText(value, kWidth), kWidth + 1);
+  row->text[column] = row->digits[column];
+}
+
+// Appends a row whose columns are all set. 0 or -1.
+template <uint16_t kFields>
+int AppendRow(RowList* rows, const RowFields<kFields>* row) {
+  return RowList_Append(rows, row->text, kFields);
 }
 
 // Copies source + "qorNNNN.dct" over destination + "qorNNNN.dct". 0 or -1.
@@ -51,21 +94,30 @@
   }
 }
 
-int CollectAll(const DirSet* set, const uint8_t* marked, CatalogRows* rows) {
+using CollectStep = int (*)(RowList* rows, const DirCatalog* image, CopySelection selection,
+                            const uint8_t* marked);
+
+// Fills one table's list from both images and sorts it. Equal keys keep their list order:
+// kept destination rows before source rows. 0 or -1.
+template <uint16_t kKeys>
+int BuildTable(const DirSet* set, const uint8_t* marked, CollectStep collect, RowList* rows,
+               RowIndex* index, const KeySpec (&keys)[kKeys]) {
   const DirCatalog* destination = &set->catalog1;
   const DirCatalog* source = &set->catalog2;
-  if (CopyDic_CollectDictRows(&rows->dictRows, destination, kCopyUnmarked, marked) != 0 ||
-      CopyDic_CollectDictRows(&rows->dictRows, source, kCopyMarked, marked) != 0 ||
-      CopyDic_CollectRegionRows(&rows->regionRows, destination, kCopyUnmarked, marked) != 0 ||
-      CopyDic_CollectRegionRows(&rows->regionRows, source, kCopyMarked, marked) != 0 ||
-      CopyDic_CollectPrefixRows(&rows->prefixRows, destination, kCopyUnmarked, marked) != 0 ||
-      CopyDic_CollectPrefixRows(&rows->prefixRows, source, kCopyMarked, marked) != 0) {
+  if (collect(rows, destination, kCopyUnmarked, marked) != 0 ||
+      collect(rows, source, kCopyMarked, marked) != 0) {
     return -1;
   }
-  // Equal keys keep their list order: kept destination rows before source rows.
-  if (RowIndex_BuildSorted(&rows->dictRows, &rows->dictIndex, kDictKeys, 1) != 0 ||
-      RowIndex_BuildSorted(&rows->regionRows, &rows->regionIndex, kRegionKeys, 1) != 0 ||
-      RowIndex_BuildSorted(&rows->prefixRows, &rows->prefixIndex, kPrefixKeys, 2) != 0) {
+  return RowIndex_BuildSorted(rows, index, keys, kKeys);
+}
+
+int CollectAll(const DirSet* set, const uint8_t* marked, CatalogRows* rows) {
+  if (BuildTable(set, marked, CopyDic_CollectDictRows, &rows->dictRows, &rows->dictIndex,
+                 kDictKeys) != 0 ||
+      BuildTable(set, marked, CopyDic_CollectRegionRows, &rows->regionRows, &rows->regionIndex,
+                 kRegionKeys) != 0 ||
+      BuildTable(set, marked, CopyDic_CollectPrefixRows, &rows->prefixRows, &rows->prefixIndex,
+                 kPrefixKeys) != 0) {
     return -1;
   }
   return 0;
@@ -79,14 +131,13 @@
     CatalogDictRow row;
     if (DirCatalog_DictRow(image, i, &row) != 0) break;
     if (!Selected(marked, row.number, selection)) continue;
-    char number[5], date[9], time[9], edition1[9], edition2[9];
-    std::memcpy(number, NumText(row.number, 4), 5);
-    std::memcpy(date, NumText(row.date, 8), 9);
-    std::memcpy(time, NumText(row.time, 8), 9);
-    std::memcpy(edition1, NumText(row.edition1, 8), 9);
-    std::memcpy(edition2, NumText(row.edition2, 8), 9);
-    const char* f[] = {number, date, time, edition1, edition2};
-    if (RowList_Append(rows, f, 5) != 0) return -1;
+    RowFields<kDictFields> filled;
+    SetNumber<kDictNumberWidth>(&filled, kDictColumns.number, row.number);
+    SetNumber<kStampWidth>(&filled, kDictColumns.date, row.date);
+    SetNumber<kStampWidth>(&filled, kDictColumns.time, row.time);
+    SetNumber<kStampWidth>(&filled, kDictColumns.edition1, row.edition1);
+    SetNumber<kStampWidth>(&filled, kDictColumns.edition2, row.edition2);
+    if (AppendRow(rows, &filled) != 0) return -1;
   }
   return 0;
 }
@@ -97,11 +148,12 @@
     CatalogRegionRecord rec;
     if (DirCatalog_RegionRecord(image, i, &rec) != 0) break;
     if (!Selected(marked, rec.dictNumber, selection)) continue;
-    char code[6], number[5];
-    std::memcpy(code, NumText(rec.code, 5), 6);
-    std::memcpy(number, NumText(rec.dictNumber, 4), 5);
-    const char* f[] = {code, rec.name1, rec.name2, number};
-    if (RowList_Append(rows, f, 4) != 0) return -1;
+    RowFields<kRegionFields> filled;
+    SetNumber<kRegionCodeWidth>(&filled, kRegionColumns.code, rec.code);
+    filled.text[kRegionColumns.name1] = rec.name1;
+    filled.text[kRegionColumns.name2] = rec.name2;
+    SetNumber<kDictNumberWidth>(&filled, kRegionColumns.dictNumber, rec.dictNumber);
+    if (AppendRow(rows, &filled) != 0) return -1;
   }
   return 0;
 }
@@ -113,27 +165,25 @@
   uint32_t prefix, n;
   const uint8_t* dicts;
   while (PrefixCursor_Next(&cursor, &prefix, &dicts, &n) == 0) {
-    char prefixText[5];
-    std::memcpy(prefixText, NumText(prefix, 4), 5);
+    RowFields<kPrefixFields> filled;  // the prefix column serves the whole group
+    SetNumber<kPrefixWidth>(&filled, kPrefixColumns.prefix, prefix);
     for (uint32_t k = 0; k < n; ++k) {
       uint16_t d;
       GetU16BE(dicts + 2 * k, &d);
       if (!Selected(marked, d, selection)) continue;
-      char number[5];
-      std::memcpy(number, NumText(d, 4), 5);
-      const char* f[] = {prefixText, number};
-      if (RowList_Append(rows, f, 2) != 0) return -1;
+      SetNumber<kDictNumberWidth>(&filled, kPrefixColumns.dictNumber, d);
+      if (AppendRow(rows, &filled) != 0) return -1;
     }
   }
   return 0;
 }
 
 int CopyDic_PackRegionTable(RowIndex* index, PackedRegionTable* table, uint32_t dictLimit) {
-  return Catalog_PackRegionRows(index, table, RegionRowColumns{0, 1, 2, 3}, dictLimit);
+  return Catalog_PackRegionRows(index, table, kRegionColumns, dictLimit);
 }
 
 int CopyDic_PackPrefixTable(RowIndex* index, PackedTable* table, uint32_t dictLimit) {
-  return Catalog_PackPrefixRows(index, table, PrefixRowColumns{0, 1}, dictLimit);
+  return Catalog_PackPrefixRows(index, table, kPrefixColumns, dictLimit);
 }
 
 Result CopyDic_RebuildCatalog(const char* source, const char* destination,
